When a horizontal or vertical layout group does not control its children's size on an axis, it places them before their own ContentSizeFitter has run. A child whose content has changed is measured at its old size, so one rebuild leaves wrong gaps or overlaps between siblings, and a fitter on the group itself takes the wrong total. The layout only comes right on a later rebuild. A single forced rebuild should place such children, and measure the group, by the sizes their enabled fitters give them. Children without a fitter, or with an unconstrained axis, should be laid out as today.

The cause is the order of the rebuild. The comment at the top of the source states it: a node's ContentSizeFitter sizes the node, its layout groups set the children, and then the children are visited. A child's own fitter therefore runs after the parent group has already measured and placed that child. Where the group controls the child's size, it asks LayoutUtility what the child wants, so the order does no harm to the measurement. Where it does not, it reads k->rect() directly, and that rectangle still has the size left over from before the rebuild.

That read appears four times: in PreferredSize, in MinSize, and in both branches of SetChildren, across the group's direction and along it. All four make the same assumption, that an uncontrolled child's current rectangle is its final one. This holds for a child with a fixed size, but not for a child with an enabled fitter that is about to change the rectangle on the same axis.

A small example shows the effect. Take a vertical group with childControlHeight and childForceExpandHeight off, no padding, spacing 10 and upper-left alignment. It has two children that are still 100 high, and each has a fitter set to its preferred height, 40 for the first and 60 for the second. Today the group records sizes of 100 and 100 and puts the top edges at 0 and 110. Then the fitters shrink the children to 40 and 60. If resizing keeps a centred pivot in place, as I expect, the children end up at 30 to 70 and 130 to 190, a gap of 60 instead of 10.

A second rebuild would find rectangles of 40 and 60 and place the children correctly, which is why the fault can pass for a brief flicker. But ForceRebuildLayoutImmediate promises to run the fitters and groups of the subtree now, and the toast and page view code call it for exactly that reason. A caller that reads positions straight afterwards gets the wrong ones. Growth is worse than shrinking: if the first child needs 160 instead of 100, it can run into its neighbour.

The measuring functions carry the same fault upwards. If the group in the example has a preferred-size fitter of its own, PreferredSize adds 100, 100 and the spacing and returns 210, although the children will take 40 + 10 + 60 = 110. MinSize does the same, because it too takes an uncontrolled child at its rectangle. Correcting only the placement would leave the container too tall, so both measurements have to change together with it.

The simplest-looking remedy is to visit the children before the group places them, but that breaks the top-down order. Nested groups divide up the rectangle their parent gives them, so they have to run after the parent. Running the whole pass twice is no better: each extra round probably settles only one more level of nesting, and every rebuild would pay for it. Calling the child's Fit from inside the group would work for placement, but PreferredSize and MinSize are const measurements, and they should not resize nodes as a side effect.

Instead I let the group work out the size the child's fitter is about to give, without applying it. The rule that turns a fit mode into a size moves out of ContentSizeFitter::Fit into a helper, FittedSize, which returns an empty optional for an unconstrained axis. SettledSize asks the child's enabled fitter through that helper and otherwise falls back to the current rectangle. Because Fit uses the same FittedSize, the group's prediction and the fitter's later result cannot drift apart when someone changes the rule.

With that in place, the example gives sizes of 40 and 60 on the first rebuild, and the tops land at 0 and 50. The group hands those sizes to SetChild, and when the children's fitters run afterwards they compute the same values, so nothing moves again. PreferredSize returns 110 straight away, so a fitter on the group also gets the right height the first time. Across the direction, StartOffset now receives the fitted size, so a centred or right-aligned child is aligned by the width it will really have.

The two axes do not get in each other's way. The whole tree is finished for axis 0 before axis 1 begins, so by the time the group asks for a child's fitted height, that child's width is already final. This matters for wrapped text, whose height depends on its width. Nesting works as well: a fitted child that is itself a group is measured through LayoutUtility, which should lead back into PreferredSize or MinSize and from there to SettledSize for its own children.

Several cases have to keep their present result. A child without a fitter, with a disabled one, or with an unconstrained axis still counts at its current rectangle. Controlled children still go through LayoutUtility exactly as before, because there the group decides the size. In Fit, an unconstrained axis must still leave the rectangle untouched rather than write the current size back, which is why the helper returns an optional instead of the current size. Any mode other than Unconstrained and MinSize still means the preferred size, as it does now.

The cost is some extra measuring. A fitted child is measured once by the group and again by its own fitter, and deep chains of fitted, uncontrolled groups repeat that work at each level. I accept this, since controlled children are already measured recursively in the same way and interface trees are usually shallow. Caching the result would need invalidation whenever content changes, which is a larger risk than the saving justifies.

A test should build the example above with LayoutElement preferred heights of 40 and 60, rebuild once, and check tops at 0 and 50. A second rebuild should change nothing, which pins down that one pass is enough. Further checks should give the group its own preferred-size fitter and expect 110, switch a child to the minimum size mode, and repeat the case in a horizontal group with centred children. A disabled fitter should leave its child counted at 100.

@@ -3,12 +3,15 @@
  * LayoutElement first, then its groups and graphics, and a group answers by measuring its children
  * through the same functions. Pass places top-down: a node's ContentSizeFitter sizes it, its
  * layout groups set the children, then the children are visited. An axis of 0 means horizontal and
- * 1 vertical, and the whole tree is finished for axis 0 before axis 1 begins.
+ * 1 vertical, and the whole tree is finished for axis 0 before axis 1 begins. Because a group runs
+ * before its children's fitters, it counts a child it does not control at the size that child's
+ * fitter is about to give it.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -160,6 +163,30 @@
 
 // ---- Horizontal / vertical ----------------------------------------------------------------
 
+namespace {
+// The size the fitter gives its node on this axis, empty when it leaves the axis alone. Only
+// measures; ContentSizeFitter::Fit applies the same value.
+std::optional<float> FittedSize(const ContentSizeFitter& f, const RectTransform* rt, int axis) {
+    ContentSizeFitter::FitMode m = axis == 0 ? f.horizontalFit : f.verticalFit;
+    if (m == ContentSizeFitter::FitMode::Unconstrained)
+        return std::nullopt;
+    return m == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
+                                                    : LayoutUtility::GetPreferredSize(rt, axis);
+}
+
+// The size an uncontrolled child has at the end of the pass. Its own fitter runs after the group
+// has placed it, so until then its rectangle may still show the size of an earlier layout.
+float SettledSize(const RectTransform* child, int axis) {
+    auto* f = child->gameObject()->GetComponent<ContentSizeFitter>();
+    if (f && f->enabled()) {
+        if (auto s = FittedSize(*f, child, axis))
+            return *s;
+    }
+    Rect r = child->rect();
+    return axis == 0 ? r.width : r.height;
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Reflect(FieldVisitor& v) {
     LayoutGroup::Reflect(v);
     v.Visit("m_Spacing", spacing);
@@ -171,15 +198,15 @@
 
 // Sizes add up along the group's direction; across it the largest counts. A vertical group with
 // children 30 and 50 high, spacing 10 and padding 5 and 5 gives 80 + 10 + 10 = 100. Uncontrolled
-// children count at their current size.
+// children count at the size their own fitter gives them, or at their current size when no fitter
+// sets this axis.
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
     auto kids = Children();
     bool along = (axis == 1) == IsVertical();
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float total = 0;
     for (auto* k : kids) {
-        float s = control ? LayoutUtility::GetPreferredSize(k, axis)
-                          : (axis == 0 ? k->rect().width : k->rect().height);
+        float s = control ? LayoutUtility::GetPreferredSize(k, axis) : SettledSize(k, axis);
         total = along ? total + s : std::max(total, s);
     }
     // The size test also keeps the unsigned subtraction from wrapping round when there are no
@@ -191,15 +218,15 @@
     return total + pad;
 }
 
-// Uncontrolled children are not resized by the group, so they count in full here too.
+// The group does not choose the size of uncontrolled children, so they count in full here too, at
+// the same size as in PreferredSize.
 float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const {
     auto kids = Children();
     bool along = (axis == 1) == IsVertical();
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float total = 0;
     for (auto* k : kids) {
-        float s = control ? LayoutUtility::GetMinSize(k, axis)
-                          : (axis == 0 ? k->rect().width : k->rect().height);
+        float s = control ? LayoutUtility::GetMinSize(k, axis) : SettledSize(k, axis);
         total = along ? total + s : std::max(total, s);
     }
     if (along && kids.size() > 1)
@@ -226,12 +253,13 @@
 
     // Across the direction each child is sized and aligned on its own. A controlled child fills
     // the inner room if expansion is forced or it is flexible, else it takes its preferred size,
-    // capped at that room.
+    // capped at that room. An uncontrolled child is aligned by the size its own fitter leaves it
+    // with, so the fitter does not move it out of line afterwards.
     if (!along) {
         for (auto* k : kids) {
             float s = control ? (expand ? inner
                                         : std::min(inner, LayoutUtility::GetPreferredSize(k, axis)))
-                              : (axis == 0 ? k->rect().width : k->rect().height);
+                              : SettledSize(k, axis);
             if (control && LayoutUtility::GetFlexibleSize(k, axis) > 0)
                 s = inner;
             SetChild(k, axis, StartOffset(axis, s), s);
@@ -241,8 +269,8 @@
     std::vector<float> sizes;
     float used = 0, flexTotal = 0;
     for (auto* k : kids) {
-        float s = control ? LayoutUtility::GetPreferredSize(k, axis)
-                          : (axis == 0 ? k->rect().width : k->rect().height);
+        // A stale size here would also misplace the siblings that follow.
+        float s = control ? LayoutUtility::GetPreferredSize(k, axis) : SettledSize(k, axis);
         sizes.push_back(s);
         used += s;
         float flex = LayoutUtility::GetFlexibleSize(k, axis);
@@ -377,16 +405,15 @@
 // ---- ContentSizeFitter --------------------------------------------------------------------
 
 void ContentSizeFitter::Fit(int axis) {
-    FitMode m = axis == 0 ? horizontalFit : verticalFit;
-    if (m == FitMode::Unconstrained)
-        return;
     RectTransform* rt = gameObject()->rectTransform();
     if (!rt)
         return;
-    float s = m == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
-                                    : LayoutUtility::GetPreferredSize(rt, axis);
+    // Parent groups predict this size through the same function, so the two always agree.
+    std::optional<float> s = FittedSize(*this, rt, axis);
+    if (!s)
+        return;
     rt->SetSizeWithCurrentAnchors(
-        axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, s);
+        axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, *s);
 }
 
 void ContentSizeFitter::Reflect(FieldVisitor& v) {
